When a test's run of itself under Xvfb goes wrong, the result barely says why. If the window manager's configuration cannot be written or the shell does not start, the output is empty. A run that exceeds its time reports exit code 0, as if it had passed, and is then simply killed. Each of these results, and one whose runner was ended by a signal, should carry a line in its output naming the cause, with exit code -1. A run over its time should first be asked to stop, then be killed. Runs that exit normally must report exactly what they do today.

RunSelfUnderXvfb has several ways to fail, and the caller can hardly tell them apart. When WriteWholeFile fails for twmrc, or waitForStarted(10000) returns false, the function returns the untouched result: Finished is false, ExitCode is -1 and Output is empty. A test that prints Output as its failure message then prints nothing useful, although the function knows the cause at that point.

The timeout is worse, because the result is misleading. After waitForFinished(120000) returns false, the code still reads child.exitCode(). QProcess sets that value to 0 when it starts a process and only replaces it when the process ends, so a hung run gets ExitCode 0 instead of the -1 that TXvfbRun starts with. Finished is false, but a check that looks at ExitCode alone takes the hang for success. The signal case is similar: exitCode() is documented as valid only for a normal exit, and on Unix it holds the signal number when the process is killed.

Take the filter StatusBarX11Child.*, which the status bar test passes, and suppose that run hangs. Today the result is Finished false, ExitCode 0 and whatever output has arrived. With the change it is Finished false, ExitCode -1, and the same output followed by the line "RunSelfUnderXvfb: StatusBarX11Child.* did not end within 120 s". If sh itself is killed by signal 9, today's ExitCode is 9 with no explanation; afterwards it is -1, Finished stays true because the process did end, and the last line says that a signal ended the runner.

I put the explanation into Output rather than into a new member of TXvfbRun. A new member would mean changing the header, and every caller would have to learn to print it, whereas Output is already the text that describes a run. The line starts with the function's name so that it cannot be mistaken for something the test programme printed. A run that is cut off can leave a half-written last line, so the helper first adds a line break when Output is not empty and does not already end in one. Naming the filter in the timeout and signal messages also helps when one test file starts several runs.

On a timeout, nothing ends the child explicitly today, so the QProcess destructor kills it. That gives the shell script no chance to stop the server it started. Calling terminate() first and waiting up to 5 seconds gives the script that chance, and kill() follows if it is still there. Whether the script reacts to the termination signal still has to be checked; if it does not, the result is no worse than the present kill, only a few seconds later. Stopping the child before readAll() also means that anything it writes while shutting down is included in Output.

The order of the final steps matters. Finished must record the first wait only, because the header defines it as having ended within the time allowed, so a run that ends after terminate() still counts as unfinished. ExitCode is taken from the process only when the run finished in time and exited normally; otherwise it keeps its -1. The Explain calls for these cases have to come after Output is assigned, or the assignment would overwrite the line. For a normal exit, whether the code is 0 or 1, ExitCode and Output are exactly what they are now.

The limit of 120 seconds becomes a constant, so the wait and the message cannot drift apart. In the worst case a hung run now takes up to 10 seconds longer, 5 after terminate() and 5 after kill(), so any outer time limit on the test programme should leave room for that. A test could pin down the early failure by pointing TMPDIR at a folder that cannot be written, provided TempFolder tolerates that. The timeout itself is too slow to test at its real length, so I would verify that path by hand with a child that sleeps.

@@ -10,6 +10,10 @@
 
 namespace zyn::test {
 
+// The time a run under Xvfb may take, and the time it then gets to stop when asked.
+constexpr int kRunMs = 120000;
+constexpr int kStopMs = 5000;
+
 bool InXvfbChild() { return std::getenv("ZYN_X11_CHILD") != nullptr; }
 
 QString MissingTools(const QStringList& tools) {
@@ -20,6 +24,25 @@
 }
 
 QString PrivateXRunner() { return QStringLiteral(ZYN_SOURCE_DIR "/tests/support/run-on-private-x.sh"); }
+
+namespace {
+
+// Ends the run's output with a line that names why the run failed.
+void Explain(TXvfbRun& run, const QString& reason) {
+  // Output that was cut off may stop in the middle of a line.
+  if (!run.Output.empty() && run.Output.back() != '\n') run.Output += '\n';
+  run.Output += "RunSelfUnderXvfb: " + reason.toStdString() + "\n";
+}
+
+// Stops a run that is over its time: asked first, so that the runner can end its server, then killed.
+void StopRun(QProcess& child) {
+  child.terminate();
+  if (child.waitForFinished(kStopMs)) return;
+  child.kill();
+  child.waitForFinished(kStopMs);
+}
+
+}  // namespace
 
 TXvfbRun RunSelfUnderXvfb(const QString& gtestFilter, bool windowManager, const QString& screen) {
   TXvfbRun result;
@@ -41,7 +64,10 @@
   const TempFolder folder("xvfb");
   const std::string twmrc = folder.File("twmrc");
   if (windowManager) {
-    if (!WriteWholeFile(twmrc, "NoGrabServer\nRandomPlacement\nDecorateTransients\n")) return result;
+    if (!WriteWholeFile(twmrc, "NoGrabServer\nRandomPlacement\nDecorateTransients\n")) {
+      Explain(result, QStringLiteral("cannot write ") + QString::fromStdString(twmrc));
+      return result;
+    }
     // The window manager starts first, in the C locale: in others it finds no font set on a server
     // without font files and ends at once.
     args << QStringLiteral("sh") << QStringLiteral("-c")
@@ -51,10 +77,20 @@
     args << self << filter;
   }
   child.start(QStringLiteral("sh"), args);
-  if (!child.waitForStarted(10000)) return result;
-  result.Finished = child.waitForFinished(120000);
-  result.ExitCode = child.exitCode();
+  if (!child.waitForStarted(10000)) {
+    Explain(result, QStringLiteral("cannot start sh: ") + child.errorString());
+    return result;
+  }
+  result.Finished = child.waitForFinished(kRunMs);
+  if (!result.Finished) StopRun(child);
   result.Output = child.readAll().toStdString();
+  // Only a normal end within the time has an exit code; the others keep -1.
+  if (!result.Finished)
+    Explain(result, gtestFilter + QStringLiteral(" did not end within %1 s").arg(kRunMs / 1000));
+  else if (child.exitStatus() == QProcess::CrashExit)
+    Explain(result, gtestFilter + QStringLiteral(": a signal ended the runner"));
+  else
+    result.ExitCode = child.exitCode();
   return result;
 }
 
